The picture size we read from an H.264 access unit always comes from the first sequence parameter set in it. When a unit carries several sets, the picture may use another one, and the stream or playback then gets the wrong width and height. An unreadable first set also hides a good one behind it.

The size should come from the set that the picture's first slice refers to. If that reference cannot be followed, the first readable set should decide. If the set referred to is missing or unreadable, the call should fail and leave width and height untouched.

`ReadH264Size` walks the access unit until it meets a start code followed by unit type 7, takes the escape bytes out of that unit and returns whatever `ParseSps` makes of it. The comment at the return says so plainly: the first set found decides, and later ones are not tried. For a unit with one sequence parameter set this is right, and that is probably by far the most common case.

H.264 does not promise that there is only one, though. Each sequence parameter set has an id, each picture parameter set names the sequence parameter set it builds on, and each slice names a picture parameter set. An encoder may therefore send two sets of different sizes before a picture and use the second. The present code reads the id in `ParseSps` and drops it, so it has no way to tell which set the picture means.

Take a unit with set 0 at 1920 by 1080, set 1 at 704 by 576, a picture parameter set whose payload starts with the byte A0, and an IDR slice whose payload starts with 88 80. A0 begins with the bits 1 and 010, which are picture parameter set 0 and sequence parameter set 1. The slice bytes begin with 1, 0001000 and 1, which are first macroblock 0, slice type 7 and picture parameter set 0. The picture is 704 by 576, yet the present lines stop at set 0 and report 1920 by 1080. With the reference followed, the answer is 704 by 576.

The second weakness is the early return on a bad set. Suppose the first set describes a width of 16 pixels with a horizontal crop that takes away all 16. `ParseSps` refuses it because `w` is 0, and `ReadH264Size` returns false even if a perfectly good 704 by 576 set follows. If no picture parameter set in the unit links the slice to a set, I want that second set to give the size.

The change follows the chain the format defines. I keep every readable sequence parameter set with its id and size in `sets`, note in `spsOfPps` which sequence parameter set each picture parameter set names, and stop at the first slice once there is a readable set. `ChooseSps` then reads the slice's three leading codes and looks the set up. A simpler alternative is to take the last set instead of the first, or the largest, but either is only a different guess and is wrong for the opposite ordering.

The harder question is what to do when the chain is broken. If the unit has no slice, if the slice header cannot be read, or if the picture parameter set it names is not in this unit, nothing says which set applies. The first readable set is then the sensible choice, because it gives the same result as today whenever the first set is readable. A buffer holding nothing but one parameter set still yields its size.

A complete chain that ends at a set I do not hold is different. In the unit where set 0 is unreadable and the picture parameter set names set 0, using set 1 would report a size that I know belongs to something else. `ChooseSps` returns null there, and `ReadH264Size` returns false without writing to `width` or `height`. The same applies when the named set was sent in an earlier unit and only an unrelated set is present now. That second case is a visible difference, since today the unrelated set's size would be reported.

Leaving the outputs untouched matters because both callers, the live stream and the playback, pass the addresses of the size they keep and ignore the return value. A false result therefore leaves the last known size in place, which is a better answer than a wrong one. The signature stays as it is, so neither caller needs to change.

A set can also be sent twice under the same id with new contents, and the later one replaces the earlier for the picture that follows. That is why the lookup in `ChooseSps` goes from the end of `sets` towards the front. The fallback still takes the front, so the two rules do not interfere with each other.

Unit types 1, 2 and 5 all begin with a slice header, so any of them can supply the reference. I only stop at a slice when `sets` is not empty. Today a set that comes after a slice is still found, because the loop ignores every type but 7, and stopping at the first slice unconditionally would lose that. It also means that a unit without any set is walked to the end exactly as before and its slices are not copied.

The removal of escape bytes now has three users, so it moves into `UnitBytes` with its rules intact: a 3 after two zeros is skipped, and a 1 after two zeros ends the unit. The new part is the upper limit on the number of bytes. A slice of a key frame can be large, and copying all of it to read three numbers would be wasteful. `Ue` accepts at most 31 leading zeros, so one code takes at most 63 bits, three take 189, and 24 bytes hold them. A sequence parameter set still gets no limit beyond the data itself.

The added work is small. A unit with a set used to end the walk at that set, and now the walk continues to the first slice, which normally means passing a picture parameter set and perhaps an SEI unit. The walk still never goes through the slice data once a readable set has been seen.

`ParseSps` has to hand back three values now, so it fills an `SpsSize` instead of two separate integers. It writes the id together with the width and height, after the last check, so a refused set leaves the struct in its initial state. The introductory comment and the one on reading past the end both describe `ParseSps` as the only reader of fields, so they need correcting too.

A test should pin down the 1920 by 1080 and 704 by 576 unit in both orders, so that neither first nor last can pass by luck. It should also cover an unreadable first set with no link, which gives the second set's size, and the same unit with a link to the unreadable set, which returns false and leaves preset values in `width` and `height` alone. A repeated id with a new size, a single set without a slice, and a set that comes only after a slice complete the picture.

@@ -1,23 +1,25 @@
 // The picture size of an H.264 stream, from its sequence parameter set.
 #include "dhstate.h"
 
+#include <map>
 #include <vector>
 
 namespace dh {
 
 namespace {
 
-// Finds the first sequence parameter set in an H.264 access unit and works out the visible picture
-// size. ReadH264Size locates the unit and removes its escape bytes, ParseSps walks the fields in
-// order, and the bit reader supplies them. Fields that do not matter for the size are still read,
-// since their lengths vary and the next one starts where they end.
+// Works out the visible picture size of an H.264 access unit from the sequence parameter set that
+// its picture uses. ReadH264Size locates the units, UnitBytes removes their escape bytes, ParseSps
+// walks the fields of a set in order, ChooseSps follows the slice to its set, and the bit reader
+// supplies the fields. Those that do not matter for the size are still read, since their lengths
+// vary and the next one starts where they end.
 class BitReader {
 public:
     explicit BitReader(const std::vector<uint8_t> &bytes) : m_bytes(bytes) {}
     bool Failed() const { return m_failed; }
     unsigned Bit()
     {
-        // Past the end it returns zeros and sets a flag that stays set, so ParseSps can test once
+        // Past the end it returns zeros and sets a flag that stays set, so its users can test once
         // after reading instead of at each field.
         if (m_pos >= m_bytes.size() * 8) {
             m_failed = true;
@@ -59,6 +61,27 @@
     bool m_failed = false;
 };
 
+// The payload of the unit that starts at begin, up to the next start code and without its escape
+// bytes; no more than the given number of bytes.
+std::vector<uint8_t> UnitBytes(const uint8_t *data, size_t length, size_t begin, size_t most)
+{
+    std::vector<uint8_t> rbsp;
+    int zeros = 0;
+    for (size_t j = begin; j < length && rbsp.size() < most; ++j) {
+        if (zeros >= 2 && data[j] == 1)
+            break;   // the next start code
+        // The encoder inserts a 3 after two zeros so that data cannot look like a start code:
+        // 00 00 03 01 is read as 00 00 01.
+        if (zeros >= 2 && data[j] == 3) {
+            zeros = 0;
+            continue;   // emulation prevention byte
+        }
+        zeros = data[j] == 0 ? zeros + 1 : 0;
+        rbsp.push_back(data[j]);
+    }
+    return rbsp;
+}
+
 void SkipScalingList(BitReader &r, int size)
 {
     int last = 8, next = 8;
@@ -71,12 +94,19 @@
     }
 }
 
-bool ParseSps(const std::vector<uint8_t> &rbsp, int *width, int *height)
+// What is kept of a sequence parameter set.
+struct SpsSize {
+    unsigned id = 0;
+    int width = 0;
+    int height = 0;
+};
+
+bool ParseSps(const std::vector<uint8_t> &rbsp, SpsSize *set)
 {
     BitReader r(rbsp);
     const unsigned profile = r.Bits(8);
     r.Bits(16);   // constraint flags, level
-    r.Ue();       // parameter set id
+    const unsigned id = r.Ue();
     // Profiles outside the list below do not carry the chroma format, and 4:2:0 applies.
     unsigned chroma = 1;
     if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 || profile == 83 ||
@@ -133,38 +163,68 @@
     // Cropping away the whole picture is refused: 16 pixels less a crop of 8 times 2 leaves 0.
     if (w <= 0 || h <= 0)
         return false;
-    *width = int(w);
-    *height = int(h);
+    set->id = id;
+    set->width = int(w);
+    set->height = int(h);
     return true;
 }
 
+// The set that the slice refers to through its picture parameter set; null when that set is not
+// among the given ones. Where the reference cannot be followed, the first set is taken.
+const SpsSize *ChooseSps(const std::vector<SpsSize> &sets, const std::map<unsigned, unsigned> &spsOfPps,
+                         const std::vector<uint8_t> &slice)
+{
+    if (sets.empty())
+        return nullptr;
+    BitReader r(slice);
+    r.Ue();   // first macroblock
+    r.Ue();   // slice type
+    const auto link = spsOfPps.find(r.Ue());
+    if (r.Failed() || link == spsOfPps.end())
+        return &sets.front();
+    // A set sent again under the same id replaces the earlier one, so the last match counts.
+    for (size_t i = sets.size(); i-- > 0;)
+        if (sets[i].id == link->second)
+            return &sets[i];
+    return nullptr;
+}
+
 } // namespace
 
 bool ReadH264Size(const uint8_t *data, size_t length, int *width, int *height)
 {
-    for (size_t i = 0; i + 4 < length; ++i) {
-        // Looks for 00 00 01 and unit type 7. A four-byte start code matches too, one byte later.
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || (data[i + 3] & 0x1f) != 7)
+    // Enough for the three codes at the start of a slice, which take at most 63 bits each.
+    const size_t idBytes = 24;
+    std::vector<SpsSize> sets;               // the readable ones, in stream order
+    std::map<unsigned, unsigned> spsOfPps;   // picture parameter set id -> sequence parameter set id
+    std::vector<uint8_t> slice;
+    for (size_t i = 0; i + 4 < length && slice.empty(); ++i) {
+        // Looks for 00 00 01. A four-byte start code matches too, one byte later.
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
             continue;
-        std::vector<uint8_t> rbsp;
-        int zeros = 0;
-        for (size_t j = i + 4; j < length; ++j) {
-            if (zeros >= 2 && data[j] == 1)
-                break;   // the next start code
-            // The encoder inserts a 3 after two zeros so that data cannot look like a start code:
-            // 00 00 03 01 is read as 00 00 01.
-            if (zeros >= 2 && data[j] == 3) {
-                zeros = 0;
-                continue;   // emulation prevention byte
-            }
-            zeros = data[j] == 0 ? zeros + 1 : 0;
-            rbsp.push_back(data[j]);
+        const int type = data[i + 3] & 0x1f;
+        if (type == 7) {
+            SpsSize set;
+            if (ParseSps(UnitBytes(data, length, i + 4, length), &set))
+                sets.push_back(set);
+        } else if (type == 8) {
+            const std::vector<uint8_t> rbsp = UnitBytes(data, length, i + 4, idBytes);
+            BitReader r(rbsp);
+            const unsigned ppsId = r.Ue();
+            const unsigned spsId = r.Ue();
+            if (!r.Failed())
+                spsOfPps[ppsId] = spsId;
+        } else if ((type == 1 || type == 2 || type == 5) && !sets.empty()) {
+            // The first slice after a readable set ends the search; one before any set does not.
+            slice = UnitBytes(data, length, i + 4, idBytes);
         }
-        // The first set found decides; if it cannot be read, later ones are not tried and width
-        // and height stay as they were.
-        return ParseSps(rbsp, width, height);
-    }
-    return false;
+    }
+    const SpsSize *chosen = ChooseSps(sets, spsOfPps, slice);
+    if (!chosen)
+        return false;   // width and height stay as they were
+    *width = chosen->width;
+    *height = chosen->height;
+    return true;
 }
 
 } // namespace dh
